The system OCR benchmark compares speed only and can report figures that mean nothing. If the tesseract tool is missing or a run of it fails, the benchmark still finishes and shows zero or negative tool times and a senseless ratio. It also never says how well either side read the screenshot, although it draws the text itself, so a fast but poor reading looks like a win.

Make a failed tool run end this benchmark with the reason. Next to the times, report how many of the drawn labels the system OCR and each timed tool variant read. Keep the existing counters under their names.

The benchmark times the system OCR and the command-line tool back to back and divides one median by the other. That ratio is worth something only if both sides did the same job. The present code checks this for neither side: `run_cli` turns a failure into a number, and the only sign of what was recognised is `lines`, a count for our side alone.

The failure path is the plain defect. `run_cli` returns -1 both when `spawn` fails and when the exit status is not 0, and the caller subtracts one such result from another without looking at it. A sentinel that passes through arithmetic stops being recognisable, so nothing downstream can tell it from a time.

Take a machine where the tool is not installed. Every `run_cli` call gives -1, so each sample is -1 - (-1) = 0, `cli_ms` is 0, `best` is 0 and `ratio` becomes infinity. Now take a tool that starts fine on the tiny image in 0.2 s but fails on the enlarged one. The sample is -1 - 0.2 = -1.2, `cli_ms` shows -1200, and because `best` is a minimum, the negative value is the one chosen. If ours takes 3 s, the ratio comes out as -2.5. In both cases the benchmark ends as if it had succeeded.

The natural cure is the one the program uses elsewhere: errors are values. If `run_cli` returns a `Result`, the caller has to look at it before it can reach the seconds, and the error text can go to `SkipWithError`, exactly as the system OCR's own error already does a few lines above. With that, the missing tool ends the benchmark with the spawn error, and the failing enlarged run ends it with the exit status and the name of the image. I considered keeping the double and testing for a negative value at each call, but that leaves the same trap for the next caller and loses the reason.

The second gap is reading quality. The screenshot is drawn by the benchmark itself: 3 columns of 24 rows, which makes 72 labels, each one of ten phrases followed by its row number. The expected text is therefore known exactly, and so is the fact that the labels are distinct, since the phrases within one row differ and the row number differs between rows. All that is missing is to keep the labels and look for them in what each side returns.

For our side the text is already there as `full_text` of the result. For the tool it is printed to standard output, because the output argument is "-", but `run_cli` does not ask for a pipe, so the child writes to the null device. I ask for the pipe and read it to end of file before calling `wait`. The order matters: a child that fills a pipe nobody reads would block, and waiting first could then hang. The clock stops after `wait`, as it does now. Reading a few kilobytes of text adds very little to a recognition of this size, and the start-up runs on the tiny image go through the same path.

Comparing raw text would be unfair, because white space is where engines differ most. The tool probably puts spaces between Chinese characters, while our line assembly joins words only where the gap is wide enough. Columns may also be read as one long line or as three blocks. So I strip white space from the labels and from the text, and then search for each label as a substring. `文件管理器 2` is found whether the text has it solid or spaced out, and the form feed that the tool may print after a page disappears as well.

Substring search brings one false match with it. `Battery 87% 1` is a prefix of `Battery 87% 11`, and both are drawn: with `row * 3 + col` taken modulo 10, rows 1 and 11 hold the same phrases. If only row 11 were read, a plain `find` would also credit row 1. Every label ends in its row number and starts with a letter or a Chinese character, so in correctly read text a label is never followed by a digit. I reject a match with a further digit behind it and go on searching after it, which keeps the real row 1 countable wherever it stands.

I want a count of whole labels and not an edit distance. The count is easy to explain, has a known maximum that I can print beside it, and does not depend on the order in which columns are read. It is strict: a single wrong character loses the label. That strictness falls on both sides alike, so the comparison stays fair even where a phrase such as `1920x1080` is hard for the model.

The counts also expose a quieter failure. If the Chinese data were absent, the tool would probably go on with English alone and still exit with 0. Of the 72 labels, 14 are Chinese, those with an index of 8 or 9 modulo 10, so such a run could read at most about 58. A time from it would look favourable, and the count beside it shows why. I do not turn a low count into an error, because no threshold follows from the code, and the person reading the figures can judge them.

The loop now runs the tool in three variants: enlarged at the default thread count, enlarged at one thread, and the original bitmap. Each needs its times, its text and the right start-up time to subtract. Adding parallel variables for the texts would spread one variant over more names, so I group image, thread setting, samples and last text in a small struct and loop over the three in the present order. The start-up run with the matching thread setting is still the one subtracted from each.

The existing counters keep their names and formulas: `ours_ms`, `cli_ms`, `cli_omp1_ms`, `cli_1080p_ms`, `ratio` and `lines`. The new ones sit beside them: `labels` for the number drawn, then one count for our side and one for each tool variant. They come from the last round, as `lines` already does, and they are worked out after all rounds, so the search costs no measured time. The comments at the top and above the benchmark have to mention the counts, or they would describe only half of the output.

One assumption needs checking on a real machine: the tool must exit with 0 on the tiny blank image. The present code already relies on that for a sensible start-up time, since a failure there silently yields -1. From now on it would stop the benchmark with a message, which is the honest outcome but would be noticed at once.

What a check should pin down follows from this. With the tool absent from PATH, the benchmark reports an error and no ratio. With it present, `labels` is 72 and no count exceeds it. For the matching itself, a text holding only `Battery 87% 11` counts as one label, and a text holding that and `Battery 87% 1` on the next line counts as two, whichever comes first.

@@ -6,8 +6,13 @@
 // reference, on the original. The tool's process start and model loading are measured on a tiny
 // image and subtracted. The tool runs with OpenMP at its default and at one thread; the faster is
 // the reference.
+//
+// A time says little without the reading it bought, so the labels drawn on the screenshot are
+// looked for in each side's text and the number found is reported next to the times. A run of the
+// tool that fails ends the benchmark with the reason.
 //   build/bench/bench_ocr_bench
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -18,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
-
+#include <unistd.h>
+
+#include "core/result.hpp"
 #include "core/runtime.hpp"
 #include "platform/linux/process.hpp"
 #include "desktop/process_manager.hpp"
@@ -32,11 +39,19 @@
 namespace fs = std::filesystem;
 using namespace orbitane;
 
+// The text without its white space, which engines place differently (between Chinese characters,
+// between columns).
+std::string without_spaces(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
+}
+
 struct Images {
   test::TempDir dir;
   fs::path screenshot = dir / "screen.png";      // 1920 x 1080
   fs::path enlarged = dir / "screen-2x.png";     // the bitmap the engine reads
   fs::path tiny = dir / "tiny.png";
+  std::vector<std::string> labels;               // drawn on the screenshot, white space removed
 
   Images() {
     std::vector<test::TextLine> lines;
@@ -44,9 +59,12 @@
                            "Storage 512 GB", "Updates available", "Privacy and security", "文件管理器", "系统设置"};
     for (int col = 0; col < 3; ++col) {
       for (int row = 0; row < 24; ++row) {
-        lines.push_back({.text = words[(row * 3 + col) % std::size(words)] + std::string(" ") + std::to_string(row),
+        const std::size_t word = (row * 3 + col) % std::size(words);
+        const std::string label = words[word] + std::string(" ") + std::to_string(row);
+        labels.push_back(without_spaces(label));
+        lines.push_back({.text = label,
                          .x = 40 + col * 620, .y = 20 + row * 43,
-                         .font = (row * 3 + col) % std::size(words) >= 8 ? "WenQuanYi Micro Hei" : "DejaVu Sans",
+                         .font = word >= 8 ? "WenQuanYi Micro Hei" : "DejaVu Sans",
                          .pixels = 22});
       }
     }
@@ -65,18 +83,35 @@
   return i;
 }
 
-// One run of the tool, whole (process start, model loading, recognition).
-double run_cli(const fs::path& image, bool one_thread) {
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct CliRun {
+  double seconds = 0;
+  std::string text;  // what the tool printed
+};
+
+// One run of the tool, whole (process start, model loading, recognition). Error: why it could not
+// be started, or how it ended.
+Result<CliRun> run_cli(const fs::path& image, bool one_thread) {
   platform::SpawnOptions o;
+  o.pipe_stdout = true;
   if (one_thread) o.env["OMP_THREAD_LIMIT"] = "1";
+  CliRun run;
   auto t0 = std::chrono::steady_clock::now();
   auto c = platform::make_linux_processes()->spawn("tesseract", {image.string(), "-", "-l", "chi_sim+eng"}, o);
-  if (!c || (*c)->wait().value_or(-1) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!c) return fail("tesseract could not be started: {}", c.error());
+  // Read to the end before waiting: a full pipe would hold the tool up for ever.
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read((*c)->stdout_fd(), buf, sizeof buf)) > 0) run.text.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) return fail_text("the output of tesseract could not be read");
+  auto status = (*c)->wait();
+  if (!status) return fail("tesseract could not be waited for: {}", status.error());
+  if (*status != 0) return fail("tesseract ended with status {} on {}", *status, image.filename().string());
+  run.seconds = seconds_since(t0);
+  return run;
 }
 
 double median(std::vector<double> v) {
@@ -84,13 +119,41 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How many of the screenshot's labels `text` holds, white space aside. A label ends in its row
+// number, so a match with a further digit behind it is another row's ("Battery 87% 1" in
+// "Battery 87% 11").
+double labels_read(const std::string& text) {
+  const std::string packed = without_spaces(text);
+  const auto& labels = images().labels;
+  return static_cast<double>(std::count_if(labels.begin(), labels.end(), [&](const std::string& label) {
+    for (auto at = packed.find(label); at != std::string::npos; at = packed.find(label, at + 1)) {
+      const std::size_t end = at + label.size();
+      if (end == packed.size() || std::isdigit(static_cast<unsigned char>(packed[end])) == 0) return true;
+    }
+    return false;
+  }));
+}
+
+// One way of running the tool on the screenshot.
+struct CliSeries {
+  fs::path image;
+  bool one_thread = false;
+  std::vector<double> seconds = {};  // one per round, process start and model loading subtracted
+  std::string text = {};             // the last round's reading
+};
+
 // Each round times the system OCR and the tool back to back, so a busy machine slows both alike;
-// the counters are medians over the rounds (milliseconds) and the ratio of ours to the best tool.
+// the counters are medians over the rounds (milliseconds), the ratio of ours to the best tool, and
+// the labels each side read in the last round, out of `labels` drawn.
 void BM_SystemOcrAgainstCli(benchmark::State& st) {
   auto engine = platform::make_linux_system_ocr();
   const std::string path = images().screenshot.string();
   (void)desktop::system_ocr(*engine, path);  // this thread's engine is loaded once
-  std::vector<double> ours, cli_same, cli_same_1, cli_original;
+  std::vector<double> ours;
+  std::string text;
+  CliSeries same{.image = images().enlarged, .one_thread = false};
+  CliSeries same_1{.image = images().enlarged, .one_thread = true};
+  CliSeries original{.image = images().screenshot, .one_thread = false};
   std::size_t lines = 0;
   for (auto _ : st) {
     for (int round = 0; round < 5; ++round) {
@@ -99,19 +162,31 @@
       ours.push_back(seconds_since(t0));
       if (!r) return st.SkipWithError(r.error().c_str());
       lines = r->lines.size();
-      const double start = run_cli(images().tiny, false), start_1 = run_cli(images().tiny, true);
-      cli_same.push_back(run_cli(images().enlarged, false) - start);
-      cli_same_1.push_back(run_cli(images().enlarged, true) - start_1);
-      cli_original.push_back(run_cli(images().screenshot, false) - start);
+      text = std::move(r->full_text);
+      const auto start = run_cli(images().tiny, false);
+      if (!start) return st.SkipWithError(start.error().c_str());
+      const auto start_1 = run_cli(images().tiny, true);
+      if (!start_1) return st.SkipWithError(start_1.error().c_str());
+      for (CliSeries* s : {&same, &same_1, &original}) {
+        auto run = run_cli(s->image, s->one_thread);
+        if (!run) return st.SkipWithError(run.error().c_str());
+        s->seconds.push_back(run->seconds - (s->one_thread ? start_1 : start)->seconds);
+        s->text = std::move(run->text);
+      }
     }
   }
-  const double best = std::min(median(cli_same), median(cli_same_1));
+  const double best = std::min(median(same.seconds), median(same_1.seconds));
   st.counters["ours_ms"] = median(ours) * 1000;
-  st.counters["cli_ms"] = median(cli_same) * 1000;
-  st.counters["cli_omp1_ms"] = median(cli_same_1) * 1000;
-  st.counters["cli_1080p_ms"] = median(cli_original) * 1000;
+  st.counters["cli_ms"] = median(same.seconds) * 1000;
+  st.counters["cli_omp1_ms"] = median(same_1.seconds) * 1000;
+  st.counters["cli_1080p_ms"] = median(original.seconds) * 1000;
   st.counters["ratio"] = median(ours) / best;
   st.counters["lines"] = static_cast<double>(lines);
+  st.counters["labels"] = static_cast<double>(images().labels.size());
+  st.counters["ours_read"] = labels_read(text);
+  st.counters["cli_read"] = labels_read(same.text);
+  st.counters["cli_omp1_read"] = labels_read(same_1.text);
+  st.counters["cli_1080p_read"] = labels_read(original.text);
 }
 BENCHMARK(BM_SystemOcrAgainstCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
